An editable drop-down list loses text that is not one of its entries. Writing such text through SetControlText leaves the list's edit empty, and text typed while no entry is selected reads back as an empty string through ControlText. Such text should be shown when written and returned when read, so that dialogs can use free input. Lists that are not editable should behave as they do now.

SetControlText treats every QComboBox as a list to pick from. It passes the result of findText straight to setCurrentIndex, so text that matches no entry gives index -1. On an editable combo box that deselects the entry and also empties the edit, so the text the caller wanted to show is dropped. ControlText has the matching gap: it returns currentText only when currentIndex is at least 0, and an empty QString otherwise. Text typed while no entry is selected is therefore discarded, although currentText would return it.

Take an editable list with the entries "9600" and "19200". Writing "14400" today gives index -1 and an empty edit, and reading then gives an empty string. With the new code the index is still -1, but the edit holds "14400" and ControlText returns "14400". Writing "9600" selects the first entry both before and after, and reads back as "9600".

I keep the lookup first and use setEditText only as the fallback for an editable list. Calling setEditText for every write would be shorter, but it would show the text without selecting the matching entry, and code that relies on currentIndex would break. Adding the unknown text as a new entry would also make it visible, but a function that writes a control's text should not change the choices it offers. The order matters too: setCurrentIndex(-1) has to come before setEditText, because it clears the edit. It also ensures that no earlier entry stays selected behind unrelated text. Both directions go into small helpers beside AddressText, which keeps the if chains at one statement per kind of control.

The lookup still uses Qt::MatchFixedString, which ignores case, so writing "com1" to a list that contains "COM1" selects and shows "COM1", editable or not. Writing an empty string to an editable list without an empty entry still leaves the edit empty. A list that is not editable keeps the old rule exactly: unknown text deselects, and no selection reads as an empty string. One visible consequence is that an unmatched write to an editable list now emits a further edit text change after the one caused by clearing. CDialogBase passes its controls through these two functions, so its dialogs get the new behaviour without changing. Any dialog that writes a deliberately unknown string to blank an editable list would now show that string; I think this is unlikely, but it still has to be checked.

A test should write an unknown string to an editable list and expect currentIndex -1 and the same string from ControlText. It should also type into the edit with no entry selected and read that text back, and check that a known entry is still selected by index. For a list that is not editable, it should confirm that unknown text still deselects and reads as empty. The comment at the top says that a drop-down list uses the selected entry, so it needs to mention the editable case as well.

@@ -1,7 +1,8 @@
 /*
  * Gives every kind of control one text to read and write, tried by qobject_cast and falling back
  * to the window title. Labels, buttons and edits use their text, a group box its title, and a
- * drop-down list the selected entry. An address control uses a dotted "a.b.c.d" string.
+ * drop-down list the selected entry, or the contents of its edit if it is editable. An address
+ * control uses a dotted "a.b.c.d" string.
  */
 #include "ControlText.h"
 
@@ -38,6 +39,26 @@
     return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
 }
 
+// Selects the entry that reads text, ignoring case. Without such an entry nothing is selected,
+// and an editable list shows the text in its edit instead.
+void SetComboText(QComboBox& combo, const QString& text)
+{
+    const int entry = combo.findText(text, Qt::MatchFixedString);
+    // Selecting -1 also clears the edit, so the free text has to be written afterwards.
+    combo.setCurrentIndex(entry);
+    if (entry < 0 && combo.isEditable())
+        combo.setEditText(text);
+}
+
+// The selected entry, empty if there is none; an editable list gives what its edit shows.
+QString ComboText(const QComboBox& combo)
+{
+    // Text typed by the user need not belong to an entry, so the index does not matter here.
+    if (combo.isEditable())
+        return combo.currentText();
+    return combo.currentIndex() >= 0 ? combo.currentText() : QString();
+}
+
 } // namespace
 
 void SetControlText(QWidget& control, const QString& text)
@@ -51,7 +72,7 @@
     else if (auto* group = qobject_cast<QGroupBox*>(&control))
         group->setTitle(text);
     else if (auto* combo = qobject_cast<QComboBox*>(&control))
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+        SetComboText(*combo, text);
     else if (auto* address = qobject_cast<CIPAddressCtrl*>(&control))
         SetAddressText(*address, text);
     else
@@ -69,7 +90,7 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
         return group->title();
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
-        return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+        return ComboText(*combo);
     if (const auto* address = qobject_cast<const CIPAddressCtrl*>(&control))
         return AddressText(*address);
     return control.windowTitle();
